The generator tests do not clean up after themselves. Their output folders carry the process id, so a later run does not normally find and delete the folder of an earlier one, and folders pile up in the temporary directory. The repeat test also deletes just the file it asked for between cases, so one unexpected extra file makes later cases fail too and blames the wrong generator output. A test's output folder should disappear when the test ends, whether it passes or fails, and each case of the repeat test should be judged on its own output.

Today `freshDir` builds a path from `testing::TempDir()`, the given name and `::getpid()`, deletes whatever is at that path, and returns it. Deletion therefore happens only at the start of a test, and only for a folder with exactly that name. Nothing in the helper takes the folder away afterwards, because it hands back a plain `std::filesystem::path` that owns nothing.

The process id is what turns this into a leak. With a fixed name, the `remove_all` at the start of the next run would clear the previous folder. With the id in the name, the next run looks at a different path. Suppose one run has process id 4242 and the next has 4243. The first leaves `assetgen-repeat-4242` behind, and the second deletes `assetgen-repeat-4243`, which probably never existed, and then leaves its own folder. The old one is found again only if the system happens to reuse the id. Going back to a fixed name is no answer, since the comment in `freshDir` gives a good reason for the id: other builds' test runs may share the temporary folder.

The second fault has the same root. At the end of each case the repeat test calls `std::filesystem::remove(dir / c.file)`, which deletes the file it asked for and nothing else. The check just before it expects exactly one entry in the folder, so it exists to catch a generator that writes more than it was told to. When it does catch one, the extra file stays in the folder for the next case.

Take the last two cases as an example. If the run for `icon_weapon_1.png` also writes a file called `extra.tmp`, the count is 2 and the case rightly fails. Then only `icon_weapon_1.png` is deleted. The run for `explosion.wav` writes its single file correctly, but the folder now holds two entries, so that case fails as well and points at the sound generator, which did nothing wrong. Once the folder is emptied completely between cases, the count for `explosion.wav` is 1 and only the texture case is reported.

I want an object that owns the folder for the length of a test. `ScratchDir` computes the same path as before and clears it in its constructor, so the starting state is unchanged: the folder is missing. Its destructor deletes the folder with everything in it. A destructor suits this better than a cleanup call at the end of each test body, because it also runs when a fatal assertion returns early or when an exception unwinds the test. With process id 4242, `assetgen-repeat-4242` is gone when the test returns. Copying is disabled, since two owners of one path would let the first one destroyed delete the folder under the other.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the result. A destructor must not throw for a filesystem error, and a folder that cannot be deleted says nothing about the generators, so it should not decide whether the test passes. The constructor keeps the throwing overload, because a stale folder that cannot be cleared would make the checks that follow unreliable.

For the gap between cases I considered creating a new `ScratchDir` inside the loop. That would make every case start with a missing folder, whereas today only the first one does, and the texture and sound generators would then have to create the folder themselves. They probably can, but that still has to be checked, and it is a different requirement from the one at hand. A `clear` member that deletes every entry and keeps the folder leaves the conditions of each run as they are when the generators behave. It uses `remove_all` per entry, so an unexpected subfolder goes too.

One trap is in the usage test, which calls `.string()` directly on the result of `freshDir`. Doing the same on a temporary `ScratchDir` would destroy it at the end of that statement, and the folder would no longer be cleaned up after the programs have run. The object therefore needs a name, `scratch`, that lives as long as the test, and `dir` stays a string taken from it. In the repeat test `dir` becomes a reference to the path that `scratch` holds, so the code in the loop can go on using it as a path.

The existing expectations stay as they are, and the one-entry count becomes more precise because it now sees one run at a time. A process that is killed outright still leaves its folder, as no destructor runs then, and the clearing in the constructor remains useful if its id comes round again. The class uses `std::error_code`, so `<system_error>` has to be included, and I include `<string>` and `<vector>` as well, because the tests use both types directly.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assetio/asset_io.h"
 #include "support/process.h"
@@ -12,13 +15,36 @@
 namespace sw {
 namespace {
 
-std::filesystem::path freshDir(const char* name) {
+// A folder for one test's output. It starts out missing and goes, with everything in it, when
+// the test ends, passed or failed.
+class ScratchDir {
+public:
     // One folder per process: other builds' test runs may share the temporary folder.
-    auto dir = std::filesystem::path(testing::TempDir()) /
-               (std::string(name) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+    explicit ScratchDir(const char* name)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string(name) + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // A folder that will not go is no fault of the generators: leave it, do not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Empties the folder between two generator runs, whatever the last one wrote.
+    void clear() const {
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::vector<std::byte> bytesOf(const std::filesystem::path& file) {
     std::string error;
@@ -28,7 +54,8 @@
 }
 
 TEST(Generators, UsageErrorsExitTwo) {
-    auto dir = freshDir("assetgen-usage").string();
+    ScratchDir scratch("assetgen-usage");
+    auto dir = scratch.path().string();
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -60,7 +87,8 @@
         {ASSETGEN_TEXTURES, "textures", "icon_weapon_1.png"},
         {ASSETGEN_SOUNDS, "sounds", "explosion.wav"},
     };
-    auto dir = freshDir("assetgen-repeat");
+    ScratchDir scratch("assetgen-repeat");
+    const auto& dir = scratch.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto result = test::runProcess(c.program, {dir.string(), c.file});
@@ -70,7 +98,7 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                                 std::filesystem::directory_iterator()),
                   1);
-        std::filesystem::remove(dir / c.file);
+        scratch.clear();
     }
 }
 
